The report's builders are uneven about how they make their JSON. Trace events get room for their members first, but the entries of the other lists, the PMC handshake section and the virtual times start without room. Each time such an object outgrows its space, all its members are copied, and for the handshake that includes the whole list of writes. The same loop is also written out for list after list. Give these objects and lists their room up front, and state the list building once. The finished document must stay the same: keys, order, values and empty lists.

The report document is an `ordered_json`, and that type has a cost that `notation.h` spells out. An object keeps its members in a vector whose keys are const, so a member cannot be moved. When the object outgrows its room, every member it holds is copied. The header therefore says that objects made often, or holding long lists, should be given their room first, and it offers `ObjectWithRoom` and `Append` for that.

Most of the list builders here do not follow that advice. `MsrChanges`, `Resets`, `PowerUnitWrites`, `ArbitrationViolations`, `NvsFieldsWritten`, `SerialLogJson`, `ProgressCodesJson`, `Faults` and `PoolLeft` all make their entries from a braced list of name and value pairs. The library first turns each pair into a small JSON array of its own, then recognises the outer list as an object and adds the members one at a time to an object that has no room yet.

A progress code shows the cost. Its entry has four members: `time_ns`, `value`, `name` and `meaning`. With a vector that doubles its room, going 1, 2, 4, the second member forces a copy of the first and the third forces a copy of the first two. That makes three copied members for a four-member object, besides the four temporary arrays. With room for four from the start, no member is copied and no temporary array is made.

A repeated fault is worse. The braces in `Faults` make three members, which leaves a capacity of four. `repeated` then fits, but `last_repeat_ns` is the fifth member, so the object grows again and copies the four before it, including the fault's text. A fault with `repeats` equal to 5 has seven member copies behind it under the present code and none once it starts with room for five. The resulting entry is the same: the time, the text, the kind, `repeated` as 5 and the time of the last repeat.

`PmcHandshake` is the case where a list is copied. It fills `out` key by key: `register`, `reads`, `writes`, `requests_taken` and `value_now`. The fifth key does not fit in a capacity of four, so `writes` is copied with every entry in it, straight after it was carefully moved in. For a boot that writes 0x8040 once with width 4, that is one entry whose value is 0x00008040. For a driver that keeps writing the register, it is as many entries as there are writes.

The other weakness is repetition. Nearly all of these functions say the same three things: start an empty array, loop, push an entry. `EventsJson` is the only one that works out its size first, and it has the counting and the filling written out for events alone. I want that shape stated once, so that each section says only what it lists and what an entry holds.

So I put two small list templates beside `ListWithRoom`. `ListOf` makes one entry for each item and takes its room from the container's `size()`. `ListOfThose` also takes a test, counts the items that pass with `std::count_if`, and then makes their entries. `EventsJson` becomes a call of the second, still with one `TargetNames` for the whole list, and `NvsFieldsWritten` uses it too, because it leaves out the fields that were not written.

For the objects, I could write `ObjectWithRoom(4)` and four `Append` calls in every builder. That works, but each number then has to be kept in step with the calls below it by hand, and a wrong one goes unnoticed because the object simply grows. `ObjectFrom` takes names and values in turn and derives the room from the number of arguments, so the two cannot drift apart. A `static_assert` rejects a name without its value. `AppendAll` does the adding and is kept separate so that `Faults` can add its optional pair of members through it.

`ObjectOf` with a braced `Members` list is the other candidate, since it already builds `BuildReport`'s result. However, a vector made from an initializer list copies its elements out of that list, which brings back some of the copying I want to remove. It suits a document gathered section by section with `emplace_back`, not a small entry made many times.

Evaluation order needs care in one place. The values now become arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. For most entries that does not matter, because the values are plain fields or `Hex` of them. In `PmcHandshake`, though, `Peek` is not const, and the header's private `Settle`, which applies what the PMC has done by now, is probably called from it. The present code takes `requests().size()` before `Peek`, so I keep that order with two local variables ahead of the call.

Empty lists must remain `[]`. `ListWithRoom` starts from `json::array()`, so `ListOf` over no items returns an empty array and not null, just as these functions do today. In the handshake, `writes` still starts as an empty array. Reserving room in the lists is a smaller gain than doing so in the objects, because a JSON value can be moved when an array grows. It comes for free with the shared helper.

The value types should not shift either. The helper forwards each argument to `Append`, whose parameter is the JSON type, so a `uint8_t` width or a `uint64_t` time is converted from its own type as before, and a null name for an unknown progress code is still passed as `json(nullptr)`. `Append` does not look for an existing key, which is fine here because the names in each call are distinct. `virtual_time_ns` moves to the same helper, so its three keys no longer rely on a braced list being recognised as an object.

`ListOf` needs `size()` on whatever it is given. The fault, power unit and MSR containers are standard ones by their headers. The results of `DecodeI2cTransfers`, `requests()` of the reset control and `live_pool()` are probably a vector or a map too, which I still have to check. The temporary that `SimulatedSerialLog(platform)` returns lives until the end of the full expression, so passing its `lines` by const reference is safe. `std::forward` calls for `<utility>`, which I include directly.

Callers such as the tool's main program, the benchmark and the report tests take the document from `BuildReport` and `TraceJson`, and both signatures stay as they are. A test should pin the document, not the copying: the dumped text of a boot with I2C traffic, serial lines and progress codes is identical before and after. It should also cover a quiet boot whose lists are `[]`, a fault without repeats that has neither `repeated` nor `last_repeat_ns`, a fault with repeats that has both at the end, and a handshake section with its five keys in order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "acpi_report.h"
 #include "compare_log.h"
@@ -199,18 +200,55 @@
   return list;
 }
 
+// The list of every item's entry, in the items' order.
+template <typename Items, typename MakeEntry>
+json ListOf(const Items &items, MakeEntry make_entry) {
+  json out = ListWithRoom(items.size());
+  for (const auto &item : items) {
+    out.push_back(make_entry(item));
+  }
+  return out;
+}
+
+// The same for the items that pass the test alone. They are counted first, so that the list has
+// room for exactly as many.
+template <typename Items, typename Test, typename MakeEntry>
+json ListOfThose(const Items &items, Test test, MakeEntry make_entry) {
+  json out = ListWithRoom(static_cast<size_t>(std::count_if(items.begin(), items.end(), test)));
+  for (const auto &item : items) {
+    if (test(item)) {
+      out.push_back(make_entry(item));
+    }
+  }
+  return out;
+}
+
+// Adds members given as name, value, name, value and so on, in that order. The object must not
+// hold any of the names yet.
+template <typename Value, typename... Rest>
+void AppendAll(json &object, const char *name, Value &&value, Rest &&...rest) {
+  Append(object, name, std::forward<Value>(value));
+  if constexpr (sizeof...(rest) > 0) {
+    AppendAll(object, std::forward<Rest>(rest)...);
+  }
+}
+
+// The object of the members given as AppendAll takes them. Its room follows from the number of
+// arguments, so no member is copied while the object is made. The values are evaluated in no
+// fixed order: one that must be read before another is read ahead of the call.
+template <typename... Parts> json ObjectFrom(Parts &&...parts) {
+  static_assert(sizeof...(parts) % 2 == 0, "each name needs its value");
+  json object = ObjectWithRoom(sizeof...(parts) / 2);
+  AppendAll(object, std::forward<Parts>(parts)...);
+  return object;
+}
+
 // The trace's events of the kinds that pass the test, as JSON events.
 template <typename Test> json EventsJson(const sim::Platform &platform, Test test) {
-  const std::vector<sim::Event> &events = platform.trace().events();
-  json out = ListWithRoom(static_cast<size_t>(std::count_if(
-      events.begin(), events.end(), [&](const sim::Event &event) { return test(event.kind); })));
   TargetNames names;
-  for (const sim::Event &event : events) {
-    if (test(event.kind)) {
-      out.push_back(EventJsonNamed(platform, event, names));
-    }
-  }
-  return out;
+  return ListOfThose(
+      platform.trace().events(), [&](const sim::Event &event) { return test(event.kind); },
+      [&](const sim::Event &event) { return EventJsonNamed(platform, event, names); });
 }
 
 json HardwareWrites(const sim::Platform &platform) {
@@ -219,11 +257,9 @@
 
 json PmcHandshake(sim::Platform &platform) {
   sim::Pmc &pmc = platform.machine().pmc();
-  json out;
   // The address is worked out after the boot, from the base the PCU model holds at that point, and
   // the whole trace is then matched against it.
   const uint64_t address = platform.machine().pcu().pmc_base() + sim::Pmc::kHandshake;
-  out["register"] = Hex(address);
   uint64_t reads = 0;
   // Starts as an empty array, so a boot without writes gives [] and not null.
   json writes = json::array();
@@ -237,39 +273,34 @@
     if (event.kind == sim::EventKind::MmioRead) {
       reads++;
     } else if (event.kind == sim::EventKind::MmioWrite) {
-      writes.push_back({{"time_ns", event.time_ns},
-                        {"width", event.width},
-                        {"value", Hex(event.value, event.width * 2)}});
-    }
-  }
-  out["reads"] = reads;
-  out["writes"] = std::move(writes);
-  out["requests_taken"] = pmc.requests().size();
-  out["value_now"] = Hex(pmc.Peek(sim::Pmc::kHandshake), 8);
-  return out;
+      writes.push_back(ObjectFrom("time_ns", event.time_ns, "width", event.width, "value",
+                                  Hex(event.value, event.width * 2)));
+    }
+  }
+  // Counted before Peek, which is not const and may bring the PMC's state up to date.
+  const size_t requests_taken = pmc.requests().size();
+  const uint32_t value_now = pmc.Peek(sim::Pmc::kHandshake);
+  return ObjectFrom("register", Hex(address), "reads", reads, "writes", std::move(writes),
+                    "requests_taken", requests_taken, "value_now", Hex(value_now, 8));
 }
 
 // Goes through the MSRs that have an initial value and compares each with its value now. Unchanged
 // ones are listed as well, with changed set to false, which the text marks as "(unchanged)".
 json MsrChanges(sim::Platform &platform) {
-  json out = json::array();
   const sim::MsrFile &msrs = platform.machine().msrs();
-  for (const auto &[index, before] : msrs.initial()) {
+  return ListOf(msrs.initial(), [&](const auto &msr) {
+    const auto &[index, before] = msr;
     const uint64_t after = msrs.Peek(index);
-    out.push_back({{"msr", Hex(index)},
-                   {"before", Hex(before, 16)},
-                   {"after", Hex(after, 16)},
-                   {"changed", before != after}});
-  }
-  return out;
+    return ObjectFrom("msr", Hex(index), "before", Hex(before, 16), "after", Hex(after, 16),
+                      "changed", before != after);
+  });
 }
 
 json Resets(sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::ResetRequest &request : platform.machine().reset_control().requests()) {
-    out.push_back({{"time_ns", request.time_ns}, {"value", Hex(request.value, 2)}});
-  }
-  return out;
+  return ListOf(platform.machine().reset_control().requests(),
+                [](const sim::ResetRequest &request) {
+                  return ObjectFrom("time_ns", request.time_ns, "value", Hex(request.value, 2));
+                });
 }
 
 json FirmwareCalls(const sim::Platform &platform) {
@@ -279,12 +310,7 @@
 // The transfers are rebuilt from the trace's controller accesses. PmicId searches this JSON form
 // afterwards, so the keys and notation of I2cTransferJson matter to it as well.
 json I2cTransfers(const sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::I2cTransfer &transfer :
-       sim::DecodeI2cTransfers(platform.trace(), platform.machine())) {
-    out.push_back(I2cTransferJson(transfer));
-  }
-  return out;
+  return ListOf(sim::DecodeI2cTransfers(platform.trace(), platform.machine()), I2cTransferJson);
 }
 
 // The PMIC ID as the entry point read it: the first read of register 0 of the PMIC on bus 6.
@@ -304,96 +330,76 @@
 }
 
 json PowerUnitWrites(sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::PowerUnitWrite &write : platform.machine().power_unit().writes()) {
-    out.push_back({{"time_ns", write.time_ns},
-                   {"register", Hex(write.reg, 3)},
-                   {"value", Hex(write.value, 8)}});
-  }
-  return out;
+  return ListOf(platform.machine().power_unit().writes(), [](const sim::PowerUnitWrite &write) {
+    return ObjectFrom("time_ns", write.time_ns, "register", Hex(write.reg, 3), "value",
+                      Hex(write.value, 8));
+  });
 }
 
 json ArbitrationViolations(sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::ArbitrationViolation &violation : platform.machine().power_unit().violations()) {
-    out.push_back({{"time_ns", violation.time_ns}, {"bus", violation.bus}});
-  }
-  return out;
+  return ListOf(platform.machine().power_unit().violations(),
+                [](const sim::ArbitrationViolation &violation) {
+                  return ObjectFrom("time_ns", violation.time_ns, "bus", violation.bus);
+                });
 }
 
 json NvsFieldsWritten(sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::NvsFieldValue &field :
-       sim::ReadThermalNvsFields(platform.firmware(), platform.scenario())) {
-    // Fields the driver did not write are left out, so the count in the text's title is the number
-    // of fields written.
-    if (field.written) {
-      out.push_back({{"field", field.name},
-                     {"offset", Hex(field.offset, 3)},
-                     {"width", field.width},
-                     {"value", field.value}});
-    }
-  }
-  return out;
+  // Fields the driver did not write are left out, so the count in the text's title is the number
+  // of fields written.
+  return ListOfThose(
+      sim::ReadThermalNvsFields(platform.firmware(), platform.scenario()),
+      [](const sim::NvsFieldValue &field) { return field.written; },
+      [](const sim::NvsFieldValue &field) {
+        return ObjectFrom("field", field.name, "offset", Hex(field.offset, 3), "width",
+                          field.width, "value", field.value);
+      });
 }
 
 // Every line the UART sent, with the time its line end left the wire.
 json SerialLogJson(const sim::Platform &platform) {
-  json out = json::array();
-  for (const LogLine &line : SimulatedSerialLog(platform).lines) {
-    out.push_back({{"line", line.line_number},
-                   {"ended_ns", line.at_ns},
-                   {"text", ShownLogText(line.text)},
-                   {"cut", line.cut}});
-  }
-  return out;
+  return ListOf(SimulatedSerialLog(platform).lines, [](const LogLine &line) {
+    return ObjectFrom("line", line.line_number, "ended_ns", line.at_ns, "text",
+                      ShownLogText(line.text), "cut", line.cut);
+  });
 }
 
 // Every write to port 0x80, by the driver's name for it.
 json ProgressCodesJson(const sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::ProgressCode &code : platform.progress_codes()) {
+  return ListOf(platform.progress_codes(), [](const sim::ProgressCode &code) {
     // A value outside the driver's list is still reported, with null for its name and meaning; the
     // text tests the name for null and then says that the code is not in the list.
     const ProgressCodeInfo *info = FindProgressCode(code.value);
-    out.push_back({{"time_ns", code.at_ns},
-                   {"value", Hex(code.value, 2)},
-                   {"name", info != nullptr ? json(info->name) : json(nullptr)},
-                   {"meaning", info != nullptr ? json(info->meaning) : json(nullptr)}});
-  }
-  return out;
+    return ObjectFrom("time_ns", code.at_ns, "value", Hex(code.value, 2), "name",
+                      info != nullptr ? json(info->name) : json(nullptr), "meaning",
+                      info != nullptr ? json(info->meaning) : json(nullptr));
+  });
 }
 
 json Faults(const sim::Platform &platform) {
-  json out = json::array();
-  for (const sim::Fault &fault : platform.faults()) {
-    json entry = {{"time_ns", fault.time_ns},
-                  {"fault", fault.text},
-                  {"kind", sim::FaultKindName(fault.kind)}};
+  return ListOf(platform.faults(), [](const sim::Fault &fault) {
+    constexpr size_t kMostFaultMembers = 5; // the time, the text, the kind and a repeat's two
+    json entry = ObjectWithRoom(kMostFaultMembers);
+    AppendAll(entry, "time_ns", fault.time_ns, "fault", fault.text, "kind",
+              sim::FaultKindName(fault.kind));
     // Both keys are present only when there were repeats, and the text takes a missing count as 0.
     // It adds the count to the equal entries it folds: two equal faults in a row, the second with
     // 5 repeats, print one line and "6 more times" (2 - 1 + 5).
     if (fault.repeats != 0) {
       // Counted by the machine, not kept: the same fault again, this many more times.
-      entry["repeated"] = fault.repeats;
-      entry["last_repeat_ns"] = fault.last_repeat_ns;
-    }
-    out.push_back(std::move(entry));
-  }
-  return out;
+      AppendAll(entry, "repeated", fault.repeats, "last_repeat_ns", fault.last_repeat_ns);
+    }
+    return entry;
+  });
 }
 
 // Reads the arena as it stands when the report is built, so a buffer freed before then does not
 // appear.
 json PoolLeft(sim::Platform &platform) {
-  json out = json::array();
-  for (const auto &[address, buffer] : platform.firmware().arena().live_pool()) {
-    out.push_back({{"address", Hex(address)},
-                   {"size", buffer.size},
-                   {"memory_type", buffer.memory_type},
-                   {"allocated_by", buffer.owner}});
-  }
-  return out;
+  return ListOf(platform.firmware().arena().live_pool(), [](const auto &allocation) {
+    const auto &[address, buffer] = allocation;
+    return ObjectFrom("address", Hex(address), "size", buffer.size, "memory_type",
+                      buffer.memory_type, "allocated_by", buffer.owner);
+  });
 }
 
 } // namespace
@@ -467,11 +473,10 @@
   out.emplace_back("serial_log", SerialLogJson(platform));
   out.emplace_back("progress_codes", ProgressCodesJson(platform));
   out.emplace_back("faults", Faults(platform));
-  // A braced list of pairs that each begin with a string becomes a JSON object, here with three
-  // keys that the text reads by name.
-  out.emplace_back("virtual_time_ns", json{{"entry_point", platform.entry_ns()},
-                                           {"ready_to_boot", platform.ready_to_boot_ns()},
-                                           {"total", platform.machine().now_ns()}});
+  // An object with three keys that the text reads by name.
+  out.emplace_back("virtual_time_ns",
+                   ObjectFrom("entry_point", platform.entry_ns(), "ready_to_boot",
+                              platform.ready_to_boot_ns(), "total", platform.machine().now_ns()));
   out.emplace_back("time_budget", TimeBudget(platform));
   out.emplace_back("trace_events", platform.trace().size());
   // Room for the trace that the tools add beside the report.
